The advert service tests repeat the same steps by hand: nearly every check advances the service and then inspects the recorder's whole history. Several checks read only the last line through `heard.back()`. They miss an absent or doubled earlier line, and have undefined behaviour if nothing was heard. Simplify the file so that each check after an advance covers exactly the callbacks heard since the previous one, with none of them ignored. State the game identifier and the one-frame duration once, and put the close-control test in the same unnamed namespace as the others. No existing check may become weaker.

The tests all follow one rhythm: ask the service for something, call `Advance`, then look at what `Recorder` collected in `heard`. That vector only grows, so every check has to deal with everything heard since the test began. The tests cope with this in different ways. Some restate the whole history, some check `size()`, some read `back()`, and one calls `recorder.heard.clear()` halfway through.

The `back()` checks are the real weakness. In the settings test, the only statement about callbacks is that the last line is "finished a skipped". If the service never announced the start, `heard` would hold just that line and the check would still pass. If the start were announced twice, it would pass as well.

There is a second problem with `back()`: calling it on an empty vector is undefined behaviour. If a regression stopped the service from delivering anything, the settings test would probably crash or read garbage instead of printing a readable comparison. The paused-runtime test has the same flaw, because its loop gives up after 1000 frames even when `heard` is still empty, and `back()` follows.

The cause is that advancing and reading are separate operations, and reading does not consume anything. I therefore give `Recorder` a `Take` that hands over the lines heard so far and leaves `heard` empty. The fixture gets a `Step` that calls `service.Advance` and returns `recorder.Take()`. A check then becomes a single comparison between one step and the lines it should produce.

I considered having the step clear the recorder first, advance, and return the result. That would be wrong here: a callback delivered synchronously inside `Show` or `Close` would be thrown away before anyone saw it. By taking the lines after the advance, `Step` also returns anything that arrived too early. The explicit `recorder.heard.empty()` check directly after the first `Show` stays too, since it pins down exactly that rule.

`Take` swaps `heard` with a fresh vector rather than moving from it, so `heard` is certainly empty afterwards and no further header is needed. Both `Take` and `Step` are marked `[[nodiscard]]`, because silently dropping the returned lines would bring back the kind of gap I am closing. The vector type gets the alias `Lines`, which keeps the expectations short. Comparisons against `service.shown()` keep the plain vector type, because those strings are placements and not recorded lines.

Take the default-length test as an example. Today, after one frame, `heard` is the one "started Rewarded_Continue_Android" line. After 4 more seconds the test only checks that the size is still 1, and after another second it restates both lines. With `Step`, the frame yields the started line, the 4 seconds yield an empty `Lines`, the next second yields only "finished Rewarded_Continue_Android finished", and the final frame yields only the ready line. That last comparison is stricter than the present `back()`, which would accept a doubled ready notice.

The stricter expectations must follow from what the service already does. The present two-line comparison shows that an advert with no refusals in between gives exactly a start and a finish, and `AdvertService` documents one ready report after each advert. The refusal test advances 10 seconds in one call and gets exactly three lines, one of which is the error for "b". So a single long advance does not include the ready notice, and "started a" followed by "finished a finished" is the full result in the registration test.

The settings test uses an advance of 1 tick followed by 2 seconds. I leave the first as a bare `service.Advance(1)` and let `Step(2 * kSecond)` return the lines of both, "started a" and "finished a skipped". This way the test does not newly depend on whether a single tick is enough to announce the start, which is not its subject.

In the registration test, the check after `registration.Reset()` becomes easier to read. Today it expects `back()` to be "finished a finished" still, which forces the reader to work out that an old line is being seen again. With `Step`, showing "b" and advancing 10 seconds must give an empty `Lines`, which says directly that the ended registration hears nothing. The second recorder must still have heard only "started a".

The refusal test keeps its shape. The first step returns the error and the failed finish, so the explicit `clear()` is no longer needed. The later step goes into a local `heard`, whose three entries are checked one by one because the error message is deliberately compared only by its beginning. The `ASSERT_EQ` on the size stays ahead of the indexing, so a short sequence still stops the test safely.

The paused-runtime test has no fixture and advances through `runtime.Frame`, so it cannot use `Step`. Its loop must still look at `recorder.heard.size()` without consuming anything, so `heard` stays public. After the loop, `Take` is compared with the start and finish together, which also gives a proper failure when nothing was delivered. A local reference `adverts` replaces the repeated `runtime.services().adverts()` chain. The count of 300 frames is untouched.

The remaining repetition is smaller. The call `Initialize("7263940", false)` appears for the fixture's service, for the separately built `other`, and in the runtime test, although no test depends on the identifier or the mode. A free function `StartService` taking an `engine::AdvertService&` covers all of them, which a fixture method could not do. `kFrame` names the `kSecond / 60` that is otherwise spelled out at each use, with the same integer value.

The close-control test sits after the closing brace of the unnamed namespace, although its fixture lives inside it. That compiles, but it looks accidental, so I move the brace to the end of the file. The test itself gains precision: the first second must yield only the start, and the frame after `Close` only the skipped finish. The order of calls, the countdown near 4.0 and the checks on `isShowing`, `secondsLeft` and `showingPlacement` all stay as they are.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// The callbacks a listener heard, one line each, in order.
+using Lines = std::vector<std::string>;
+
 // Writes every callback as one line, so a test compares the whole sequence.
 struct Recorder final : engine::AdvertListener {
-    std::vector<std::string> heard;
+    Lines heard;
+    // Hands over the lines heard since the last call and starts again from none, so that each
+    // line is compared once.
+    [[nodiscard]] Lines Take() {
+        Lines taken;
+        taken.swap(heard);
+        return taken;
+    }
     // Runs after the line is recorded, so a test can change registrations in the middle of a
     // delivery. It may stay empty, as calling an empty std::function would throw.
     std::function<void()> onFinished;
@@ -32,6 +42,10 @@
 };
 
 constexpr engine::Ticks kSecond = engine::kTicksPerSecond;
+constexpr engine::Ticks kFrame = kSecond / 60;
+
+// No test depends on the identifier or the mode, so every service here starts with the same ones.
+void StartService(engine::AdvertService& service) { service.Initialize("7263940", false); }
 
 // Member order matters. The service is built from log and settings, and the registration from
 // service and recorder; destruction runs in reverse, so the registration ends while both still
@@ -42,51 +56,51 @@
     engine::AdvertService service{log, settings};
     Recorder recorder;
     engine::AdvertService::Registration registration = service.AddListener(recorder);
+
+    // Advances the service and returns every line the recorder heard since the last step. A line
+    // that came too early, inside Show or Close, is among them, so it cannot pass unseen.
+    [[nodiscard]] Lines Step(engine::Ticks unscaled) {
+        service.Advance(unscaled);
+        return recorder.Take();
+    }
 };
 
 TEST_F(AdvertServiceTest, AShownAdvertStartsNextFrameAndEndsAfterItsLength) {
-    service.Initialize("7263940", false);
+    StartService(service);
     service.Show("Rewarded_Continue_Android");
     EXPECT_TRUE(recorder.heard.empty()) << "nothing is heard inside the caller's own call";
     EXPECT_TRUE(service.isShowing());
-    service.Advance(kSecond / 60);
-    EXPECT_EQ(recorder.heard, std::vector<std::string>{"started Rewarded_Continue_Android"});
+    EXPECT_EQ(Step(kFrame), Lines{"started Rewarded_Continue_Android"});
     // 4 seconds and one frame have passed, still short of 5; the next whole second goes past the
     // end.
-    service.Advance(4 * kSecond);
-    EXPECT_EQ(recorder.heard.size(), 1u) << "5 seconds long by default";
-    service.Advance(kSecond);
-    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"started Rewarded_Continue_Android",
-                                                        "finished Rewarded_Continue_Android finished"}));
+    EXPECT_EQ(Step(4 * kSecond), Lines{}) << "5 seconds long by default";
+    EXPECT_EQ(Step(kSecond), Lines{"finished Rewarded_Continue_Android finished"});
     EXPECT_FALSE(service.isShowing());
     // The finished advert and the next ready notice come in separate steps, so one more Advance is
     // needed to hear it.
-    service.Advance(kSecond / 60);
-    EXPECT_EQ(recorder.heard.back(), "ready Rewarded_Continue_Android") << "the next one loads";
+    EXPECT_EQ(Step(kFrame), Lines{"ready Rewarded_Continue_Android"}) << "the next one loads";
     EXPECT_EQ(service.shown(), std::vector<std::string>{"Rewarded_Continue_Android"});
 }
 
 TEST_F(AdvertServiceTest, RefusesWhatItCannotShow) {
     service.Show("Rewarded_Chest_Android");
-    service.Advance(kSecond / 60);
     // A refused Show still ends with a finished callback, marked failed, so a caller waiting for
     // the end is not left hanging. The refusal of "b" below brings an error alone, because "a" is
     // still to finish.
-    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"error the advert service is not initialised",
-                                                        "finished Rewarded_Chest_Android failed"}));
+    EXPECT_EQ(Step(kFrame), (Lines{"error the advert service is not initialised",
+                                   "finished Rewarded_Chest_Android failed"}));
     EXPECT_TRUE(service.shown().empty());
 
-    recorder.heard.clear();
-    service.Initialize("7263940", false);
+    StartService(service);
     service.Show("a");
     service.Show("b");  // while "a" shows
-    service.Advance(10 * kSecond);
-    ASSERT_EQ(recorder.heard.size(), 3u);
-    EXPECT_EQ(recorder.heard[0], "started a");
+    const Lines heard = Step(10 * kSecond);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0], "started a");
     // rfind from position 0 tests only the start of the message, so the text after it may change
     // freely.
-    EXPECT_EQ(recorder.heard[1].rfind("error an advert is already showing", 0), 0u) << recorder.heard[1];
-    EXPECT_EQ(recorder.heard[2], "finished a finished");
+    EXPECT_EQ(heard[1].rfind("error an advert is already showing", 0), 0u) << heard[1];
+    EXPECT_EQ(heard[2], "finished a finished");
     EXPECT_EQ(service.shown(), std::vector<std::string>{"a"});
 }
 
@@ -95,17 +109,16 @@
     // construction.
     settings.SetString("adverts.seconds", "2");
     settings.SetString("adverts.result", "skipped");
-    service.Initialize("7263940", false);
+    StartService(service);
     service.Show("a");
     service.Advance(1);
-    service.Advance(2 * kSecond);
-    EXPECT_EQ(recorder.heard.back(), "finished a skipped");
+    EXPECT_EQ(Step(2 * kSecond), (Lines{"started a", "finished a skipped"}));
 
     engine::Settings bad;
     bad.SetString("adverts.seconds", "soon");
     bad.SetString("adverts.result", "maybe");
     engine::AdvertService other(log, bad);
-    other.Initialize("7263940", false);
+    StartService(other);
     // Values that cannot be used fall back to the defaults, and the log names each setting
     // concerned.
     EXPECT_DOUBLE_EQ(other.advertSeconds(), engine::AdvertService::kDefaultAdvertSeconds);
@@ -122,25 +135,24 @@
     auto secondRegistration = service.AddListener(second);
     // The first listener's scene goes away in the middle of the finished callback.
     recorder.onFinished = [&] { secondRegistration.Reset(); };
-    service.Initialize("7263940", false);
+    StartService(service);
     service.Show("a");
-    service.Advance(10 * kSecond);
-    EXPECT_EQ(recorder.heard.back(), "finished a finished");
-    EXPECT_EQ(second.heard, std::vector<std::string>{"started a"});
+    EXPECT_EQ(Step(10 * kSecond), (Lines{"started a", "finished a finished"}));
+    EXPECT_EQ(second.Take(), Lines{"started a"});
     registration.Reset();
     service.Show("b");
-    service.Advance(10 * kSecond);
-    EXPECT_EQ(recorder.heard.back(), "finished a finished");
+    EXPECT_EQ(Step(10 * kSecond), Lines{}) << "the ended registration hears nothing of \"b\"";
 }
 
 TEST(AdvertServiceInRuntime, AdvertsRunInUnscaledTimeSoAPausedGameStillWatchesThem) {
     engine::Runtime runtime;
     runtime.services().log().SetSink({});
     Recorder recorder;
-    auto registration = runtime.services().adverts().AddListener(recorder);
-    runtime.services().adverts().Initialize("7263940", false);
+    engine::AdvertService& adverts = runtime.services().adverts();
+    auto registration = adverts.AddListener(recorder);
+    StartService(adverts);
     runtime.SetTimeScale(0.0f);
-    runtime.services().adverts().Show("a");
+    adverts.Show("a");
     int frames = 0;
     // Stops after the started and finished lines. The limit of 1000 frames keeps a service that
     // stands still at time scale 0 from looping forever.
@@ -148,30 +160,28 @@
         runtime.Frame(1.0 / 60.0);
         ++frames;
     }
-    EXPECT_EQ(recorder.heard.back(), "finished a finished");
+    EXPECT_EQ(recorder.Take(), (Lines{"started a", "finished a finished"}));
     // 5 seconds at 60 frames each make 300, so the frame that starts the advert counts towards its
     // length.
     EXPECT_EQ(frames, 300) << "five seconds of frames, also at time scale 0";
 }
 
-}  // namespace
-
 TEST_F(AdvertServiceTest, TheCloseControlEndsTheShowingAdvertAsSkippedAndCountsDownInUnscaledTime) {
-    service.Initialize("7263940", false);
+    StartService(service);
     // Were this remembered, the advert shown next would be cut short and the countdown below would
     // fail.
     service.Close();  // nothing shows: nothing to end
     service.Show("Rewarded_Chest_Android");
     EXPECT_EQ(service.showingPlacement(), "Rewarded_Chest_Android");
-    service.Advance(kSecond);
+    EXPECT_EQ(Step(kSecond), Lines{"started Rewarded_Chest_Android"});
     // The first Advance both starts the advert and uses up one of its 5 seconds.
     EXPECT_NEAR(service.secondsLeft(), 4.0, 1e-6);
     service.Close();
     EXPECT_TRUE(service.isShowing()) << "the end is heard at the next frame, not inside the tap";
-    service.Advance(kSecond / 60);
-    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"started Rewarded_Chest_Android",
-                                                        "finished Rewarded_Chest_Android skipped"}));
+    EXPECT_EQ(Step(kFrame), Lines{"finished Rewarded_Chest_Android skipped"});
     EXPECT_FALSE(service.isShowing());
     EXPECT_EQ(service.secondsLeft(), 0.0);
     EXPECT_TRUE(service.showingPlacement().empty());
 }
+
+}  // namespace
